Pressing Return in an entry on the IP address page does the full label update even when the address is the same as the one already displayed: the text is put together, converted and set again for no visible result. Opening the page is wasteful too, since each row looks up the toolkit metrics again and each result label is created blank and then filled. Make a repeated Return on an unchanged address cheap, and drop the repeated work when rows are added. What the page shows, its layout and which messages it claims must stay the same.

The path that runs repeatedly here is Return in an entry. `handleMessageEvent` finds the row whose `entry` is the sender and calls `show`, which reads `getURI()`, passes it through `resultText`, wraps the result in a `UIString` and hands that to `setString` on the label. None of those steps depends on whether the address has changed since the last time, so pressing Return twice costs the same as entering two different addresses.

Take the first row, which starts at `192.168.0.20`. `addRow` already calls `show` once, so the label reads "Return gives: 192.168.0.20" before anyone types. If the user then presses Return without editing, the present code builds that same string again, converts it again and sets it again. `setString` probably also invalidates the label and causes a repaint, though whether it compares the text itself first would have to be checked in the toolkit. Even if it does, the concatenation and the conversion have already been paid for by then.

The label text is a fixed prefix followed by the address, so two equal addresses always give equal text. That makes the address the right thing to compare, and it can be compared before any text is built. I keep the address that each label currently shows in its `Row`, as `shown`, and replace `show` with `refresh`, which reads the entry, returns at once if the address equals `shown`, and otherwise sets the label and records the new address.

With that, the unchanged Return on `192.168.0.20` costs one `getURI()` and one string comparison. If the user changes the last octet to get `192.168.0.21`, the comparison fails, the label becomes "Return gives: 192.168.0.21" and `shown` becomes `192.168.0.21`. Going back to `192.168.0.20` and pressing Return differs from `shown` again, so the label is updated again. Comparing with the starting address instead of the last one shown would get this last step wrong, which is why `shown` has to be written on each update.

I considered comparing the finished label text instead, by asking the label for its string. That would still build the text on each Return and would rely on a getter that this code does not otherwise use. Keeping the address next to the two pointers costs one string per row and leaves the check entirely inside `AddressRows`.

The first fill needs care. If `addRow` simply called `refresh` on a row with an empty `shown`, an entry that returned an empty address would compare equal and its label would stay blank, whereas today it reads "Return gives: " with nothing after it. So the first text must not go through the comparison. I give it to the label at creation through `resultArgs.text`, in the same way the legend already gets its text through `legendArgs.text`, and I store the same address in the new row. This also saves creating a blank label and then changing it straight away.

The starting text still comes from `entry->getURI()` and not from the `uri` argument. If the entry normalises what it is given, the label should show the entry's version, as it does now, and `shown` has to hold that version too, or the first Return would do an update that changes nothing. Reading it once into a local and using it for both purposes keeps the label and the record in step.

The other repeated cost is smaller and occurs only while the page is being built. `addRow` calls `PageMetrics::current()` for each row, so the two rows repeat a lookup that the page builder has already made: it sizes the window and the rows area from its own `m`. I pass that value to the `AddressRows` constructor and keep it in `metrics_`. The rows then use the very numbers that sized their area, and `top` and the label widths come out as before, provided the metrics do not change in the middle of the build. I store a copy and not a reference, because the builder's `m` is a local and the widget outlives it.

The handler's contract must not move. A Return from one of the host's own entries still returns 1 when the address is unchanged, because the message has been dealt with even though there is nothing to redraw; returning 0 there would leave it unclaimed. Other messages and unknown senders still give 0. The loop now has to bind `Row&` instead of `Row const&`, since `refresh` writes to the row.

I leave the linear search over `rows_` alone. With two rows it is at most two pointer comparisons, and a map would cost more than it saves. I also leave `resultText` as it is: it now runs only when a label really needs new text and once per page build to size the result column, so holding its prefix in a long-lived string would gain little.

A test should check that both labels are filled as soon as the page is built, that Return after an edit shows the new address, and that editing back to an earlier address is shown as well. It should also send Return twice without an edit and expect the same text and a result of 1 both times. For the second row, changing only the port of `10.0.0.7:554` should update the label, which rests on `getURI()` including the port, as it probably does.

@@ -18,11 +18,13 @@
 // the entry holds once Return is pressed in it.
 class AddressRows : public WidgetHost {
 public:
-  AddressRows(XY<int> size, int legendWidth) : WidgetHost(frameless(size)), legendWidth_(legendWidth) {}
+  // `metrics` are the ones `size` was worked out from, so the rows need not look them up again.
+  AddressRows(XY<int> size, int legendWidth, PageMetrics const& metrics)
+      : WidgetHost(frameless(size)), legendWidth_(legendWidth), metrics_(metrics) {}
   char const* idstring() const override { return "AddressRows"; }
 
   void addRow(UIString const& legend, bool showPort, LightweightString<wchar_t> const& uri) {
-    PageMetrics const m = PageMetrics::current();
+    PageMetrics const& m = metrics_;
     // Each row takes two lines, the entry and then its result, so row k starts 2k lines down; e.g.
     // the second row starts at 2 * (row + rowGap).
     int const top = static_cast<int>(rows_.size()) * 2 * (m.row + m.rowGap);
@@ -31,14 +33,16 @@
     auto* title = createWidget<TextLabel>(legendArgs, Glob::UserTopLeft(0, top));
     auto* entry =
         createWidget<IPAddressEntryBox>(IPAddressEntryBox::InitArgs(showPort, uri), Glob::RightOf(m.gap, title));
+    // The label is created with the starting address in it, so it is not blank before the first
+    // Return and needs no second update here. The address is read back from the entry, as in
+    // refresh().
+    LightweightString<wchar_t> const address = entry->getURI();
     TextLabel::InitArgs resultArgs(XY<int>(width() - legendWidth_ - m.gap, m.row));
+    resultArgs.text = UIString(resultText(address));
     // The result sits on the line under its entry, indented past the legend so it lines up with
     // the entry box.
     auto* result = createWidget<TextLabel>(resultArgs, Glob::UserTopLeft(legendWidth_ + m.gap, top + m.row + m.rowGap));
-    rows_.push_back(Row{entry, result});
-    // Fills the label from the starting address at once, so it is not blank before the first
-    // Return.
-    show(rows_.back());
+    rows_.push_back(Row{entry, result, address});
   }
 
   // Returns 1 only for Return from one of this host's own entries. Any other message, or a Return
@@ -46,9 +50,10 @@
   int handleMessageEvent(LightweightString<char> const& message, Glob* sender) override {
     if (message != IPAddressEntryBox::kReturnPressedMsg)
       return 0;
-    for (Row const& row : rows_)
+    for (Row& row : rows_)
       if (row.entry == sender) {
-        show(row);
+        // Claimed even when the address is unchanged and the label is left alone.
+        refresh(row);
         return 1;
       }
     return 0;
@@ -58,6 +63,8 @@
   struct Row {
     IPAddressEntryBox* entry;
     TextLabel* result;
+    // The address that `result` shows now, without the words before it.
+    LightweightString<wchar_t> shown;
   };
 
   static StandardPanel::InitArgs frameless(XY<int> size) {
@@ -67,10 +74,18 @@
   }
 
   // Reads the address back from the entry, so the label shows what the box now holds, not the
-  // address it started with.
-  static void show(Row const& row) { row.result->setString(UIString(resultText(row.entry->getURI()))); }
+  // address it started with. The label's text depends on the address alone, so an address that is
+  // already shown costs only the comparison: no text is built and the label is not touched.
+  static void refresh(Row& row) {
+    LightweightString<wchar_t> const address = row.entry->getURI();
+    if (address != row.shown) {
+      row.result->setString(UIString(resultText(address)));
+      row.shown = address;
+    }
+  }
 
   int legendWidth_;
+  PageMetrics metrics_;
   std::vector<Row> rows_;
 };
 
@@ -85,7 +100,7 @@
   // Two rows of two lines each: four lines with three gaps between them.
   int const height = 4 * m.row + 3 * m.rowGap;
   StandardPanel* panel = openPageWindow(context, XY<int>(width + 2 * m.gap, height + 2 * m.gap), L"IP address entry");
-  auto* rows = new AddressRows(XY<int>(width, height), legendWidth);
+  auto* rows = new AddressRows(XY<int>(width, height), legendWidth, m);
   panel->addChild(rows, Glob::UserTopLeft(m.gap, m.gap));
   rows->addRow(UIString(L"Camera"), false, L"192.168.0.20");
   rows->addRow(UIString(L"Stream (with port)"), true, L"10.0.0.7:554");
